SUB calls reuse name-table epochs from earlier calls, and nothing can turn that off. When a row resolves a name wrongly, we cannot tell whether reuse is to blame without disabling far more of the interpreter. Setting the environment variable ORVANTA_NO_EPOCH_REUSE to a non-empty value should make SUB calls start fresh epochs and never restore the caller's. Unset or empty, behaviour stays as it is.

An epoch stamp is a promise that names found earlier are still where they were. `EnterMarkerEpoch` takes the stamp of an earlier call when the memo for the SUB has the same `caller`, and a call that touched only its own frame gets the caller's stamp back on return. If any condition behind that promise is too loose, the symptom is a row using the wrong variable, far from the cause. The interpreter already has ORVANTA_NO_COMPILE, but that sends every row through the text path, so a fault that disappears with it could come from the compiled forms just as well as from epoch reuse. A narrower switch separates the two.

The natural place for the check is the early exit of `EnterBodyEpoch`. It already handles calls that cannot be reused: it calls `NameTablesChanged` and returns a default `SubCallEpochs`, whose `restorable` is false, so the caller's epoch does not come back. Adding the switch to that condition reuses a path the program must already cope with. The exit also comes before any memo is recorded, so `EnterMarkerEpoch` finds `Calls.EpochMemos` without an entry for the SUB and falls through to a new epoch by itself. A second test there would be redundant, but the dependency is easy to miss, so it deserves a comment.

I considered a flag beside the one for compiled forms, but that would change the interpreter's shared state for a setting that only this code consults. A small helper that reads the variable is enough. It reads the environment once, in a function-local static, because SUB calls are frequent and switching in the middle of a run would mix recorded memos with disabled reuse. An empty value counts as unset, so a script can blank the variable to restore normal behaviour.

As an example, take a SUB called twice from an epoch with stamp 40, and suppose new stamps simply count upwards. Today the first call uses 41 for the markers and 42 for the body, a clean return restores 40, and a second call making the same frame entries goes through 41 and 42 again. With the variable set to 1, the first call still uses 41 and 42, but 40 is not restored. If nothing else starts an epoch in between, the second call uses 43 and 44. With the variable unset or empty, the stamps are those of today.

A test should run one program with and without the variable and expect identical output; a SUB called in a loop with array arguments is a good candidate. Because the setting is read once, each mode needs its own process. It still has to be checked that closing a frame without restoring the epoch is safe in every case, though calls that are not `clean` probably rely on that already. The cost of the switch is repeated name lookups, which is acceptable for a diagnostic that is off by default.

@@ -2,8 +2,13 @@
 // from the epoch its SUB's last call started from, making the same frame entries,
 // goes through that call's epochs again; a call that changed nothing but its own
 // frame brings the caller's epoch back when it returns.
+//
+// With the environment variable ORVANTA_NO_EPOCH_REUSE set (and not empty) neither
+// happens: SUB calls start new epochs and the caller's does not come back. Programs
+// run the same, only slower; it tells whether a name found wrongly comes from here.
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "engine/array_store.h"
 #include "interpreter/interpreter.h"
@@ -50,9 +55,20 @@
   }
 }
 
+// Whether calls may go through recorded epochs and bring the caller's back. The
+// environment is read once, at the first SUB call: a run never changes over midway.
+bool EpochReuseEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORVANTA_NO_EPOCH_REUSE");
+    return setting == nullptr || setting[0] == '\0';
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 void Interpreter::EnterMarkerEpoch(int sub, const NameTablesState& caller) {
+  // With reuse off EnterBodyEpoch records no memo, so none is found here.
   if (sub >= 1 && sub < static_cast<int>(Calls.EpochMemos.size()) &&
       Calls.EpochMemos[static_cast<size_t>(sub)].caller == caller) {
     // The tables are as at that call, the two binding markers on top.
@@ -64,7 +80,8 @@
 
 SubCallEpochs Interpreter::EnterBodyEpoch(int sub, const NameTablesState& caller,
                                           uint64_t markerStamp, bool clean) {
-  if (!clean || sub < 1 || caller.variables + 1 > Variables.Count ||
+  // A call that may not be reused: new epoch, no memo, nothing to restore.
+  if (!EpochReuseEnabled() || !clean || sub < 1 || caller.variables + 1 > Variables.Count ||
       caller.arrays + 1 > Arrays.Count || Functions.Count != caller.functions) {
     NameTablesChanged();
     return SubCallEpochs();
